The text file tests check malformed UTF-8 only through `decodeTextFile`, and for accepted input they check only that nothing is thrown. `FileText`, `LineReader` and `splitLines`, which let a reader work without a second copy or a list of lines, are not exercised here.

Please cover them: `FileText` should refuse and accept the same UTF-8 cases with the same message, and give the right text for windows-1252, UTF-8 and UTF-16 files. The line walk should be pinned for CR LF, lone CR and lone LF, and beyond the row ceiling of `readTextLines`. Existing checks must stay.

The table of UTF-8 cases is a good one, but it is put to only one entry point. Each case goes through `decodeTextFile`, and the result is reduced by `refusal` to either the exception text or "(accepted)". The core library also offers `FileText`, whose header comment promises that it checks a text as `decodeTextFile` does while keeping the bytes where it can. If that promise broke, nothing in this loop would notice. I have nothing that suggests it is broken now, so this is a gap in the tests and not a repair of the library.

The accepted cases have a second weakness. For the bytes EF BB BF E0 A0 80, the present loop obtains "(accepted)" and stops there. A reader that left the mark in the text, or dropped a character, would pass just as well. With the new check, `FileText::text()` must return exactly the three bytes E0 A0 80 for that input, and the mark must be gone. For the bytes EF BB BF C0 AF, the present lines expect the refusal that names "tabela.tab". The new line requires `FileText` to produce the same string, so both routes are tied to one message.

I compare the `FileText` refusal with `got` instead of writing the Portuguese message a second time. The literal is still compared with `got` in the refused branch, so a wrong message cannot slip through by being wrong in both places. A separate table for `FileText` would repeat the overlong forms and surrogates and could drift away from the first one. Using the same loop means that a case added later is put to both entry points without further work.

The encodings need a test of their own, because the existing table always puts the UTF-8 mark in front. I use one short text, "Sá", a CR LF and "b", stored in three ways. As windows-1252 it must report `ansi()` as true and leave the byte E1 untouched in `text()`, since the header says that the reader converts it piece by piece. After a UTF-8 mark or as UTF-16, `ansi()` must be false and `text()` must already be UTF-8. In all three cases `release()` must return the same UTF-8 string.

Two details of that test matter. The UTF-16 bytes contain NULs, so the case builds its `std::string` with an explicit length of 12: two bytes of mark and five units of two bytes. Without the length, the string would end at the first NUL. Also, `release()` may only be called on an rvalue and takes the storage, so it comes last, after `ansi()` and `text()` have been checked. I use only the little-endian mark, because the header mentions UTF-16 without spelling out the byte orders.

Line ends are the other part. `readTextLines` is given LF alone and CR LF in the existing test, but never a lone CR. The header of `LineReader` states the rule precisely: CR LF, a lone CR and a lone LF each end a line, a last line without an end counts, and an empty text after the last end does not. The inputs that separate a correct walk from a nearly correct one are the mixed ones. For example, "a\r\r\nb" must give "a", an empty line and "b", because the second CR belongs to the LF after it. A walk that treated every CR and LF as an end would give two empty lines there.

`splitLines` is documented as splitting in the same way and appending to the list it receives. I therefore run both functions over the same table, and start the list with one element, "antes", which must still be in front afterwards. An implementation that cleared the list first would fail on every case. The trailing ends "a\r\n" and "a\r" are included because a spurious empty last line is the likely mistake there, and "\n\n" fixes that two ends give two empty lines.

To compare whole lists, I need the walk's result as a vector, so a small helper called `walked` collects it. It copies each line into a `std::string`, which also lets it take a temporary text safely: the views never leave the function. `LineReader` itself builds no list, and the helper exists only so that a failure prints the lines that differ. I place it beside `refusal`, in the unnamed namespace, since two tests need it.

The row ceiling belongs to `readTextLines`, and the existing test already shows that a text of `kMaxFileRows` line ends followed by "x" is refused. I put the same text through `walked` and expect `kMaxFileRows` plus one lines, which is 100001. This states clearly that the walk has no ceiling and that its caller has to count. If somebody later moved the limit into `LineReader`, this check would make that decision visible.

All the existing expectations stay as they are, including both texts compared with `got`. The new ones rest on what the core headers document, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. I also include the standard headers for `std::string`, `std::string_view`, `std::vector` and `std::move` directly, because the new code uses them by name and should not depend on what another header happens to bring in.

@@ -1,4 +1,8 @@
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The lines LineReader gives for text, copied out to compare them whole.
+std::vector<std::string> walked(std::string_view text)
+{
+    std::vector<std::string> out;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) out.emplace_back(line);
+    return out;
 }
 
 }  // namespace
@@ -52,11 +66,35 @@
     for (const Case& c : cases) {
         const std::string bytes = std::string("\xEF\xBB\xBF") + c.bytes;
         const std::string got = refusal([&] { decodeTextFile("tabela.tab", bytes); });
-        if (c.ok)
+        EXPECT_EQ(refusal([&] { FileText("tabela.tab", bytes); }), got) << testing::PrintToString(std::string(c.bytes));
+        if (c.ok) {
             EXPECT_EQ(got, "(accepted)") << c.bytes;
-        else
+            EXPECT_EQ(FileText("tabela.tab", bytes).text(), c.bytes);
+        } else {
             EXPECT_EQ(got, "O arquivo \"tabela.tab\" não pode ser lido: a codificação do texto é inválida.")
                 << testing::PrintToString(std::string(c.bytes));
+        }
+    }
+}
+
+// windows-1252 stays as read and says so; every encoding is released as UTF-8.
+TEST(TextFile, FileTextKeepsAnsiBytesAndReleasesUtf8)
+{
+    struct Case {
+        std::string bytes;
+        bool ansi;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"S\xE1\r\nb", true, "S\xE1\r\nb"},
+        {"\xEF\xBB\xBFS\xC3\xA1\r\nb", false, "Sá\r\nb"},
+        {std::string("\xFF\xFES\0\xE1\0\r\0\n\0b\0", 12), false, "Sá\r\nb"},  // UTF-16
+    };
+    for (const Case& c : cases) {
+        FileText file("tabela.tab", c.bytes);
+        EXPECT_EQ(file.ansi(), c.ansi) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(file.text(), c.text);
+        EXPECT_EQ(std::move(file).release(), "Sá\r\nb");
     }
 }
 
@@ -76,6 +114,31 @@
               "O arquivo \"" + dir.file("t.ini") + "\" é grande demais para ser lido (2,0 KB; o limite é 1,0 KB).");
 }
 
+// LineReader and splitLines agree on where a line ends; splitLines appends.
+TEST(TextFile, LinesEndAtCrLfLoneCrAndLoneLf)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\n\n", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walked(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+        std::vector<std::string_view> split = {"antes"};
+        splitLines(c.text, split);
+        std::vector<std::string> expected = c.lines;
+        expected.insert(expected.begin(), "antes");
+        EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), expected);
+    }
+}
+
 // Lines are counted while they are read and refused past the ceiling; empty
 // lines count as lines here (the caller reads them by position).
 TEST(TextFile, LinesPastTheCeilingAreRefused)
@@ -85,6 +148,8 @@
     EXPECT_EQ(readTextLines(dir.file("ok.txt")).size(), static_cast<std::size_t>(kMaxFileRows));
     writeBytes(dir.file("many.txt"), std::string(kMaxFileRows, '\n') + "x");
     EXPECT_NE(refusal([&] { readTextLines(dir.file("many.txt")); }).find("mais de 100000 linhas"), std::string::npos);
+    // The ceiling is readTextLines' own: the walk without a list has none.
+    EXPECT_EQ(walked(std::string(kMaxFileRows, '\n') + "x").size(), static_cast<std::size_t>(kMaxFileRows) + 1);
     writeBytes(dir.file("ansi.txt"), "S\xE1\r\n\r\nb");
     EXPECT_EQ(readTextLines(dir.file("ansi.txt")), (std::vector<std::string>{"Sá", "", "b"}));
 }
